The close-reason tests say that assigning a code leaves the text alone, but a known code also supplies the table text when the reason has none. Cover that case and its neighbours, including application codes with their own text, so a regression there is noticed.

The comment above ConstructionAndAssignment states flatly that assigning a code leaves the text alone. That is only half of what Message promises: a known code takes its name from the close-code table and, while the text is empty, its text too. The rows "1002 over 1000" and "4000 over 1002" both end with the text stored in normal, so they exercise code assignment only on a reason that already has a text. If assignment stopped filling an empty text, these rows would still pass, and the comment would even justify the broken behaviour.

I want the test to pin down both sides of the condition. An empty Message assigned 1001 should read CLOSE_GOING_AWAY with "Client is leaving (browser tab closing)"; going by the present comment, a reader would expect an empty text there. A Message built from the text "why" and then assigned 1008 should gain the name CLOSE_POLICY_VIOLATION and still say "why". The existing rows get their kept text from the table, so a text supplied by the caller is worth its own row.

Two further cases involve codes outside the table. A reason constructed with 4000 has neither name nor text, so assigning 1011 afterwards must fill both, just as it would for an empty reason. A reason constructed with 4000 and "custom" must keep that text and have an empty name, because there is no entry to take one from. This matters to applications that define their own codes and explain them in their own words.

The cases table already compares code, name and text for each row, so new rows fit better than a separate test with its own assertions. The assignments need named objects prepared before the table, in the same way as texted. The comment has to change as well, since it would contradict the first new row. The expectations follow the documented behaviour of Message, so the class itself should need no change.

@@ -54,8 +54,9 @@
     }
 }
 
-// Assigning a code replaces the code, and the name if the table has one, but leaves the text
-// alone. Assigning a text leaves code and name alone. Code 0 and an empty text are ignored.
+// Assigning a code replaces the code, and the name if the table has one. It leaves a text that is
+// already there alone, but fills an empty one from the table. Assigning a text leaves code and
+// name alone. Code 0 and an empty text are ignored.
 TEST(MessageTest, ConstructionAndAssignment) {
     struct Case {
         const char* what;
@@ -78,6 +79,15 @@
     unchanged = std::string();
     Message texted(1000);
     texted = std::string("bye");
+    // No text yet, so the table supplies it together with the name.
+    Message filled;
+    filled = 1001;
+    // 4000 is outside the table and leaves the text empty, so the next code can still fill it.
+    Message late(4000);
+    late = 1011;
+    // A text given before the code is kept.
+    Message explained(std::string("why"));
+    explained = 1008;
     const Case cases[] = {
         {"empty", Message(), 0, "", ""},
         {"own text", Message(1000, "done"), 1000, "CLOSE_NORMAL", "done"},
@@ -86,6 +96,10 @@
         {"4000 over 1002", then, 4000, "CLOSE_PROTOCOL_ERROR", normal},
         {"0 and empty text change nothing", unchanged, 1001, "CLOSE_GOING_AWAY", "gone"},
         {"a new text", texted, 1000, "CLOSE_NORMAL", "bye"},
+        {"1001 over nothing", filled, 1001, "CLOSE_GOING_AWAY", "Client is leaving (browser tab closing)"},
+        {"1011 over 4000", late, 1011, "CLOSE_SERVER_ERROR", "Internal server error while operating"},
+        {"1008 over a text alone", explained, 1008, "CLOSE_POLICY_VIOLATION", "why"},
+        {"own text outside the table", Message(4000, "custom"), 4000, "", "custom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
